The access sheet tests repeat the same inspection code in several places. The loop that picks out the widgets a user would see is written separately for buttons, profile rows, notes, labels and waiting lines, both in helpers and inside test bodies. The filter that recognises new access requests among the engine calls also exists twice. A later check could easily leave out the visibility condition and accept a hidden text. Please have each of these two rules stated once and used by the existing checks, with no check dropped or made weaker.

The question these tests ask most often is which texts a sheet shows at a given moment. The present code answers it with a loop over findChildren, a condition on isVisibleTo and then something done with text(). That loop is written out in shownButtons, button and shownProfiles, again inside three test bodies, and three more times in shows, once for each widget class. The element type and the last step differ, but the rule for what counts as visible is the same in every one of them.

The visibility condition is the part that matters. A sheet may well keep widgets for states it is not in and merely hide them, so findChildren alone can return texts that no user would see. The comment in shownButtons explains why isVisibleTo is the right test: it tells whether a widget would show if the sheet did, which lets a test check a sheet without showing it. The other copies depend on the same reasoning but do not repeat it. Somebody who copies one of those loops and forgets the condition gets a check that passes on a hidden label.

The second repetition concerns the calls to the fake engine. One test collects the calls with four words into a list and compares it with the two expected requests. Another counts the calls with four words and expects one. Both use the length of the word list to recognise a new request, but only the first says why: the four words are the command, the company, the profile and the key id. In the second test the number 4 stands without an explanation.

I want one function template that returns the visible widgets of a class, and a second one on top of it that returns their texts. The split follows from what the existing helpers need. button has to return a pointer so that a test can click it, and shownProfiles needs chosen() as well as text(), so a helper that only returned strings would not serve either of them. shownButtons, shows and the loops in the test bodies need nothing but the texts.

With shownWidgets in place, button keeps its own comparison of the title and still returns the first match, or nullptr when there is none. shownProfiles keeps building its "[x] " and "[ ] " prefixes. Both lose only the visibility condition, which now holds for anything the template returns. The order is unchanged too, because the template appends the widgets in the order in which findChildren delivers them, and the comparisons of whole button lists and profile lists depend on that order.

A tempting shortcut is to make shows available to the earlier tests and call it there. I decide against that, because shows accepts a sentence in a NoteBox, a WaitLine or a SheetText. The test for an unknown profile word looks only at SheetText, and the test for an offer without profiles looks only at NoteBox. Sending them through shows would let the sentence turn up in the wrong kind of widget unnoticed. Naming the class as the template argument of shownTexts keeps each of these checks as narrow as it is now.

The failed server check makes a good example. Suppose the sheet has a visible SheetText with "Server setup check failed" among its other labels. The present loop sets failedShown to true when it reaches that label, and EXPECT_TRUE passes. With the helper, the list of visible SheetText texts contains that string, so the check passes as well. If the same label is hidden, isVisibleTo gives false: today failedShown stays false, and afterwards the string is missing from the list, so the check fails in both versions.

QStringList::contains compares whole elements and is case-sensitive by default, so it means the same as the == in the present loops. A label that merely has the sentence somewhere inside a longer text does not match, either before or after. In the two test bodies I pass an explicit QString instead of a bare literal. The list class has several overloads of contains, and the explicit type leaves no doubt about which of them is chosen.

The test where only device possession is offered asserts the opposite, namely that no note is visible. Its present loop applies EXPECT_FALSE to isVisibleTo for each NoteBox. Comparing the list of visible note texts with an empty QStringList demands exactly the same: one visible note makes the list non-empty, and a hidden note never enters it. The comparison also gives a better failure. Today the output says that the visibility of some note was true, whereas the list comparison prints the text of the note that should not be there.

For the engine calls I add sentRequests, which returns each four-word call joined into one string. It returns strings rather than a count because the retry test needs the full contents, to show that both attempts carry the same key id, while the test with several clicks can take the size of the list. The comment about the four words moves to the helper, where it explains the number for both users. I word it as a new request, since continuing a pending one sends fewer words.

In the retry test, imagine the log holds a status call and a discover call of two words each, followed by two requests of four words. The present loop skips the first two and puts two strings into sent, and sentRequests returns the same two strings in the same order. In the test with several clicks, a log with the same two short calls and a single request makes requests equal to 1 today. The list from the helper then has size 1, so the expectation stays the same.

I considered recognising a request by its first word instead of its length, which would look more explicit. That changes the rule, though, because a continued request probably begins with the same command and would then be counted as well. The aim here is to state the existing rule once, so the length stays the criterion. If the engine's request ever gains another word, there is a single line to adapt instead of two that could drift apart.

The templates return plain lists by value, and the pointers in shownWidgets are used immediately by their callers, without the event loop running in between. Collecting all visible buttons before comparing titles does slightly more work than stopping at the first match, which is irrelevant for a sheet with a handful of buttons. No new include is needed either, since QList and QStringList are already in use here and the widget classes concerned are already named in the present loops.

No new test case is called for, because the affected tests are themselves the users of the helpers. What they have to go on pinning down is the exact list of visible buttons and profiles, the absence of a visible note for device possession, the two sentences in their own widget classes, and the requests that went out. The recovery tests exercise shows, which keeps its signature and still searches the same three widget classes, so its callers need no adjustment.

@@ -68,24 +68,42 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// The widgets of one class that a user sees in a sheet, in the order findChildren gives them.
+// Checks go through here, so that a hidden widget is never taken for one on show.
+template <typename Widget>
+QList<Widget*> shownWidgets(QWidget* sheet)
+{
+    QList<Widget*> widgets;
+    // isVisibleTo tells whether the widget would show if the sheet did, so a sheet can be checked
+    // without ever being shown.
+    for (auto* w : sheet->findChildren<Widget*>())
+        if (w->isVisibleTo(sheet))
+            widgets << w;
+    return widgets;
+}
+
+// The texts of those widgets. Naming the class keeps a check to the kind of widget it means.
+template <typename Widget>
+QStringList shownTexts(QWidget* sheet)
+{
+    QStringList texts;
+    for (auto* w : shownWidgets<Widget>(sheet))
+        texts << w->text();
+    return texts;
+}
+
 // The buttons of a sheet that a user sees, by title, left to right.
 QStringList shownButtons(QWidget* sheet)
 {
-    QStringList titles;
-    // isVisibleTo tells whether the button would show if the sheet did, so a sheet can be checked
-    // without ever being shown.
-    for (auto* b : sheet->findChildren<Capsule6*>())
-        if (b->isVisibleTo(sheet))
-            titles << b->text();
-    return titles;
+    return shownTexts<Capsule6>(sheet);
 }
 
 // Looks at every kind of button, not only Capsule6. The result is null when no visible button has
 // exactly this title, so a test that clicks needs the sheet to be in the right state first.
 QAbstractButton* button(QWidget* sheet, const QString& title)
 {
-    for (auto* b : sheet->findChildren<QAbstractButton*>())
-        if (b->text() == title && b->isVisibleTo(sheet))
+    for (auto* b : shownWidgets<QAbstractButton>(sheet))
+        if (b->text() == title)
             return b;
     return nullptr;
 }
@@ -95,10 +113,20 @@
     QStringList rows;
     // Each row becomes one text with its choice in front, such as "[x] Touch ID for connections",
     // so one comparison covers the rows, their order and the choice.
-    for (auto* r : sheet->findChildren<ProfileRow*>())
-        if (r->isVisibleTo(sheet))
-            rows << (r->chosen() ? "[x] " : "[ ] ") + r->text();
+    for (auto* r : shownWidgets<ProfileRow>(sheet))
+        rows << (r->chosen() ? "[x] " : "[ ] ") + r->text();
     return rows;
+}
+
+// The new access requests that went out, each as one text of its words, in the order they started.
+QStringList sentRequests(const FakeEngine& engine)
+{
+    QStringList sent;
+    // Only a new request has four words: the command, the company, the profile and the key id.
+    for (const auto& call : engine.calls())
+        if (call.words.size() == 4)
+            sent << call.words.join(' ');
+    return sent;
 }
 
 // The smallest status reply the tests use: the state word alone, with the other fields absent.
@@ -224,8 +252,7 @@
     EXPECT_EQ(shownButtons(&sheet), (QStringList{"Close", "Check Server Setup"}));
     // The note about missing profiles belongs to an answer without any profile, so it must stay
     // hidden here.
-    for (auto* note : sheet.findChildren<NoteBox*>())
-        EXPECT_FALSE(note->isVisibleTo(&sheet));
+    EXPECT_EQ(shownTexts<NoteBox>(&sheet), QStringList());
 }
 
 TEST(LocalDeviceAccessSheet, AnUnknownProfileWordFailsTheCheck)
@@ -242,10 +269,7 @@
     // it succeeded.
     EXPECT_FALSE(sheet.serverCheck()->checked);
     EXPECT_EQ(sheet.error(), DecodeError::sentence);
-    bool failedShown = false;
-    for (auto* text : sheet.findChildren<SheetText*>())
-        failedShown = failedShown || (text->isVisibleTo(&sheet) && text->text() == "Server setup check failed");
-    EXPECT_TRUE(failedShown);
+    EXPECT_TRUE(shownTexts<SheetText>(&sheet).contains(QString("Server setup check failed")));
 }
 
 TEST(LocalDeviceAccessSheet, EnabledWithoutProfilesShowsTheNote)
@@ -256,10 +280,7 @@
     engine.on({"local-preview-discover", "acme"}, Reply::json(QJsonObject{{"enabled", true}}));
     Sheet sheet(acme(), {});
     ASSERT_TRUE(waitFor([&] { return sheet.serverCheck() && !sheet.busy(); }));
-    bool noted = false;
-    for (auto* note : sheet.findChildren<NoteBox*>())
-        noted = noted || (note->isVisibleTo(&sheet) && note->text() == "The Test copy has no supported device access profile.");
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(shownTexts<NoteBox>(&sheet).contains(QString("The Test copy has no supported device access profile.")));
 }
 
 TEST(LocalDeviceAccessSheet, RequestRechecksAfterSixtySecondsOnly)
@@ -344,12 +365,7 @@
     ASSERT_EQ(keys.made.size(), 2u);
     EXPECT_EQ(keys.made[0].key, first);
     EXPECT_EQ(keys.made[1].key, first);
-    const auto requests = engine.calls();
-    QStringList sent;
-    // Only a request has four words: the command, the company, the profile and the key id.
-    for (const auto& call : requests)
-        if (call.words.size() == 4)
-            sent << call.words.join(' ');
+    const QStringList sent = sentRequests(engine);
     EXPECT_EQ(sent, (QStringList{"local-preview-request acme user-verification " + keyText(first),
                                  "local-preview-request acme user-verification " + keyText(first)}));
     // Once the request has gone through, the id is dropped, so a later request starts with a new
@@ -379,10 +395,7 @@
     ASSERT_TRUE(waitFor([&] { return !sheet.busy(); }));
     // Three clicks lead to one key, and below to one request.
     EXPECT_EQ(keys.made.size(), 1u);
-    int requests = 0;
-    for (const auto& call : engine.calls())
-        requests += call.words.size() == 4 ? 1 : 0;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(sentRequests(engine).size(), 1);
 }
 
 TEST(LocalDeviceAccessSheet, ABrowserRefusalReadsTheStatusFirst)
@@ -579,16 +592,8 @@
 // three are searched. The text must match exactly and be visible in the sheet.
 bool shows(QWidget* sheet, const QString& text)
 {
-    for (auto* note : sheet->findChildren<NoteBox*>())
-        if (note->isVisibleTo(sheet) && note->text() == text)
-            return true;
-    for (auto* line : sheet->findChildren<WaitLine*>())
-        if (line->isVisibleTo(sheet) && line->text() == text)
-            return true;
-    for (auto* label : sheet->findChildren<SheetText*>())
-        if (label->isVisibleTo(sheet) && label->text() == text)
-            return true;
-    return false;
+    return shownTexts<NoteBox>(sheet).contains(text) || shownTexts<WaitLine>(sheet).contains(text)
+        || shownTexts<SheetText>(sheet).contains(text);
 }
 
 } // namespace
